The moving platform tests leave gaps in what they promise. The ride test accepts any travel above 2.9 units, so a shuttle meant to cover six units could turn round halfway and still pass, and nothing checks where a platform turns. Make the ride test hold every platform to its own bounds, and add a ride on a lift that starts at its top. Also cover a lift placed between its bounds: it should stand still under the player, and walking off it should leave the player standing on the floor. Existing checks must stay as strict as they are.

The ride test runs each platform for three cycles and then asks whether the larger of `high - low` and `right - left` is above 2.9. That number fits the lift, whose bounds are 1 and 4. It does not fit the shuttle in the same table, whose bounds are 6 and 12. One literal serves two ranges that differ by a factor of two, and the message "it travelled its whole range" is only justified for the shorter one.

Suppose the shuttle turns at x = 9 instead of 12. Then `left` is about 6, `right` is about 9, and their difference is about 3. The present comparison is 3 > 2.9, so the test passes although half the route is missing. With the expected range taken from the case, the comparison becomes 3 > 5.9 and fails. A separate check on the right end compares 9 with 12 and fails as well, which tells the reader which end is wrong.

The second weakness is that a range says nothing about position. A lift that moves between 2 and 5 instead of 1 and 4 also covers 3 units and satisfies the present check. The loop already keeps the extremes of both axes in `low`, `high`, `left` and `right`, so I only need to state the expected corners in each case and compare all four values. The axis along which a platform does not move is then covered too: a lift must keep its x of 20, and the shuttle its y of 2.

The comparison needs some tolerance, because a platform that moves in discrete steps can pass its bound before it turns. `TranslateControl` travels at 2 units per second, so one frame of a sixtieth of a second is about 0.033 units, and a lift rising at 0.66 per second covers about 0.011. I take 0.1 as the slack, which is about three frames of shuttle travel. It is small against a range of 3 or 6, so a turn in the wrong place still shows up.

The four position checks cannot replace the range check. With a slack of 0.1 at each end they would accept a lift that covers only 2.8 units, which is looser than today. I therefore keep the range check and express its limit as the distance between the expected corners minus the slack. For the lift that is 3 minus 0.1, the same 2.9 as before, and for the shuttle it is 5.9. No case gets easier to pass.

I could derive the corners from the JSON fields in each case, since `minY` and `maxY` are already there. That would need a branch on which pair of keys exists, and the resting axis would still have to come from `at`. Two `Vec2` values written next to the fields are easier to read, and the expectation does not depend on how the test reads its own input.

Both current cases start at the lower or left bound. `Translate` starts only from a bound, and the upper bound is just as valid a place for a level to put a lift. In that case the first movement is downwards, so the player lands on a plank that sinks away from it. I add this as a third case with the lift at y = 4. The cycle time is the same, so the two lifts can share one constant for it.

With two rides on the same prefab, tracing by `c.prefab` no longer identifies the failing case, because both lifts would print "LiftPlatform". Each case therefore gets a name of its own, and the trace prints that instead.

The other documented start is the one strictly between the bounds, where the lift stands still. It does not belong in the cycle table, since it has no cycle and its range is zero, so it gets its own test. The lift stands at y = 2 between 1 and 4. Three seconds after boarding, a lift that did move would be well away from 2: rising at 0.66 it would be near 4, and falling at 0.46 it would already have turned at 1 and be about halfway back. Checking its height once at the end with a tolerance of 0.01 is therefore enough.

The same test can then cover walking off a lift with nothing beside it. The present walk-off goes onto a ledge level with the plank, so the player never has to fall. From the parked lift I walk the player to 4 units right of the lift's centre, which is x = 14. That should be well beyond the plank's end, because the ledge test puts a lift only 1.6 units from its ledge. It is also well short of the ledge wall at x = 24.6. The floor's top is at `kFloorTop`, and the drop of about two units takes roughly two thirds of a second at ordinary gravity, so a full second after the key is released leaves room for it.

Holding the right key, waiting for an x position, releasing it and letting the player settle is exactly what the ledge test does at its end, and so are the checks on parent, height and game over. Copying those lines would leave two versions to keep in step, so I move both pieces into small helpers beside `RideCase`. The walking helper releases the key even when the player does not get far enough and reports that through its result, and the callers assert on it.

The ledge test has to keep its meaning through this. It still walks past `kLedgeLeft + 1.5f` within 120 frames, waits one second, and requires x above `kLedgeLeft + 1`. The player must have no parent, stand `kStandingHeight` above the surface within 0.05, and not have lost the game. The one visible difference is the message on a wrong height, which now gives the height of the surface instead of naming the ledge. The floor test uses the same height check with a surface at 0, so the player should rest at about y = 0.455.

What I want pinned down is the contract a level designer relies on: where platforms turn, that a lift works from either bound, that one placed between its bounds stays put, and that the player is a free object again after stepping off. The remaining assumption is that the player's offset on the plank stays within 0.05 when the ride starts on the way down. That is probably safe, because the existing lift ride already holds the offset to that limit through turns in both directions.

@@ -23,6 +23,7 @@
 constexpr float kLedgeLeft = 24.6f;
 constexpr float kPlankHalf = 0.2f;         // half the plank's thickness
 constexpr float kStandingHeight = 0.455f;  // the player's position above what it stands on
+constexpr float kTurnSlack = 0.1f;         // how far from its bound a platform may turn
 
 struct Arena : PrefabLevel {
     SceneObject* platform = nullptr;
@@ -60,24 +61,53 @@
     return a.player->transform().parent() == &a.platform->transform();
 }
 
+/// Holds the right key until the player is past `x`, then lets go and gives it a second to
+/// come to rest; false if it does not get there within 120 frames.
+bool walkRightPast(Arena& a, float x) {
+    a.keys.down(Key::Right);
+    const bool past = runUntil(
+        a.e, [&] { return a.player->transform().position().x > x; }, 120);
+    a.keys.up(Key::Right);
+    runFor(a.e, 1.0f);
+    return past;
+}
+
+/// The player stands on a surface at height `top`, a top-level object, the game going on.
+void expectStandingOn(Arena& a, float top) {
+    const Transform& player = a.player->transform();
+    EXPECT_EQ(player.parent(), nullptr) << "off the lift";
+    EXPECT_NEAR(player.position().y - top, kStandingHeight, 0.05f)
+        << "standing on the surface at y = " << top;
+    EXPECT_FALSE(a.e.findFirst<GameController>()->isGameOver);
+}
+
 struct RideCase {
+    const char* name;
     const char* prefab;
     Vec3 at;
     nlohmann::json fields;
     float cycle;  // seconds from one bound back to it
+    Vec2 least;   // the platform's position at its lower or left bound
+    Vec2 most;    // and at its upper or right one
 };
 
 // Several full cycles, with the turns at both bounds: the player stays where it landed on
 // the plank, carried, without sliding along it or sinking through it.
 TEST(PrefabPlatform, ThePlayerRidesEachPrefabForSeveralCyclesWithoutSlidingOrFallingThrough) {
+    // Up 3 units at 0.66 a second, down at 0.46.
+    const float liftCycle = 3 / 0.66f + 3 / 0.46f;
     const RideCase cases[] = {
-        // Up 3 units at 0.66 a second, down at 0.46.
-        {"LiftPlatform", {20, 1, 0}, {{"minY", 1}, {"maxY", 4}}, 3 / 0.66f + 3 / 0.46f},
+        {"lift from the bottom", "LiftPlatform", {20, 1, 0}, {{"minY", 1}, {"maxY", 4}},
+         liftCycle, {20, 1}, {20, 4}},
+        // Placed at its upper bound it goes down first.
+        {"lift from the top", "LiftPlatform", {20, 4, 0}, {{"minY", 1}, {"maxY", 4}},
+         liftCycle, {20, 1}, {20, 4}},
         // Six units each way at 2 a second.
-        {"ShuttlePlatform", {6, 2, 0}, {{"minX", 6}, {"maxX", 12}}, 6.0f},
+        {"shuttle", "ShuttlePlatform", {6, 2, 0}, {{"minX", 6}, {"maxX", 12}},
+         6.0f, {6, 2}, {12, 2}},
     };
     for (const RideCase& c : cases) {
-        SCOPED_TRACE(c.prefab);
+        SCOPED_TRACE(c.name);
         Arena a;
         ASSERT_TRUE(build(a, c.prefab, c.at, c.fields, {c.at.x, c.at.y + 1.2f, 0}));
         ASSERT_TRUE(runUntil(
@@ -99,10 +129,31 @@
             right = std::max(right, p.x);
         }
         EXPECT_TRUE(riding(a)) << "still on it after three cycles";
-        EXPECT_GT(std::max(high - low, right - left), 2.9f) << "it travelled its whole range";
+        EXPECT_GT(std::max(high - low, right - left), (c.most - c.least).magnitude() - kTurnSlack)
+            << "it travelled its whole range";
+        EXPECT_NEAR(left, c.least.x, kTurnSlack) << "leftmost";
+        EXPECT_NEAR(right, c.most.x, kTurnSlack) << "rightmost";
+        EXPECT_NEAR(low, c.least.y, kTurnSlack) << "lowest";
+        EXPECT_NEAR(high, c.most.y, kTurnSlack) << "highest";
         EXPECT_LT(worstX, 0.05f) << "no sliding";
         EXPECT_LT(worstY, 0.05f) << "no sinking or jitter";
     }
+}
+
+// A lift placed strictly between its bounds stands still with the player on it; walking off
+// its end drops the player onto the floor.
+TEST(PrefabPlatform, ALiftPlacedBetweenItsBoundsStandsStillAndCanBeWalkedOff) {
+    Arena a;
+    const Vec3 at{10, 2, 0};
+    ASSERT_TRUE(build(a, "LiftPlatform", at, {{"minY", 1}, {"maxY", 4}}, {at.x, at.y + 1.2f, 0}));
+    ASSERT_TRUE(runUntil(
+        a.e, [&] { return riding(a); }, 120))
+        << "lands on it";
+    runFor(a.e, 3.0f);
+    EXPECT_TRUE(riding(a));
+    EXPECT_NEAR(a.platform->transform().position().y, at.y, 0.01f) << "it stands still";
+    ASSERT_TRUE(walkRightPast(a, at.x + 4));
+    expectStandingOn(a, kFloorTop);
 }
 
 // A lift that rises to a ledge's height lets the player walk off onto the ledge at the top;
@@ -117,16 +168,9 @@
         a.e, [&] { return a.platform->transform().position().y >= maxY - 0.01f; }, 60 * 8))
         << "the lift reaches the top";
     EXPECT_TRUE(riding(a));
-    a.keys.down(Key::Right);
-    ASSERT_TRUE(runUntil(
-        a.e, [&] { return a.player->transform().position().x > kLedgeLeft + 1.5f; }, 120));
-    a.keys.up(Key::Right);
-    runFor(a.e, 1.0f);
-    const Vec3 p = a.player->transform().position();
-    EXPECT_EQ(a.player->transform().parent(), nullptr) << "off the lift";
-    EXPECT_GT(p.x, kLedgeLeft + 1);
-    EXPECT_NEAR(p.y - kLedgeTop, kStandingHeight, 0.05f) << "standing on the ledge";
-    EXPECT_FALSE(a.e.findFirst<GameController>()->isGameOver);
+    ASSERT_TRUE(walkRightPast(a, kLedgeLeft + 1.5f));
+    EXPECT_GT(a.player->transform().position().x, kLedgeLeft + 1);
+    expectStandingOn(a, kLedgeTop);
 }
 
 }  // namespace
